The button's drop-down menu and tooltip swallow settings they cannot use. An unknown alignment, or an attached menu that has since been deleted, makes a press do nothing without a word. An unknown tooltip icon or type is quietly ignored, an icon the style cannot supply leaves an empty label, and a back colour that names no known system colour is painted as if it were valid. Each case should produce a warning that names the button and the offending setting. The bad colour should fall back to the palette's tooltip base, and the empty label should go.

Both the drop-down and the tooltip take plain integers and colour values from the host, and neither says anything when a value is unusable. The header states that ReadProperties puts stored values straight into the members without the setters' side effects, so a bad stored number can probably reach this code without anyone having checked it. The result is a control that looks broken, with no hint about which property is wrong.

The alignment switch shows this most clearly. Its default branch sets m_popupShowing back to false and returns, which is the right recovery, because the menu has no anchor to use. However, with m_popupAlign at 9 the user presses the button, nothing appears, and the developer gets no message. I keep that recovery exactly as it is and put a warning in front of it.

The early return at the top of showDropDownMenu hides a second case. m_popupMenu is a QPointer, so it becomes null when the host deletes the menu. A button that never had a menu and a button whose menu was deleted therefore look the same at that check. The m_popupSet flag starts as false and is probably true for as long as a menu is attached, so I use it to tell the two apart. Only the deleted menu gets a warning. In both situations the function still returns before it touches any flag, as the comment there promises.

The tooltip icon has two failure cases. Values outside 1 to 3 show no icon, which is correct for 0 but hides a mistake for 7. In addition, a style may return a null pixmap for a standard icon. The present code still creates the label and adds it to the layout in that case, so the empty label can push the text aside by the layout's spacing. I fetch the pixmap first and create the label only when there is something to put in it. Both failure cases are reported, while 0 stays silent.

The back colour is the one case where the present result is actually wrong, and not merely silent. TranslateColour returns colour::kInvalid for an unknown system reference, and the code hands that straight to toQColor. The text colour, meanwhile, always comes from the application palette's ToolTipText. The background can therefore be a colour that nobody chose, combined with a text colour that was meant for a different background.

Take a back colour of 0x800000FF, and suppose that index 255 names no known system colour. Today the translation yields 0xFFFFFFFF, whose three channel bytes are all 255, so the window is probably painted white. On a dark palette with light tooltip text, that is close to unreadable. With the new code the translated value equals kInvalid, so the background stays at ToolTipBase, which is the partner of ToolTipText, and the warning prints 0x800000ff. A back colour of 0 takes the same fallback as before, without a warning, and a plain colour such as 0x00C0FFFF is still passed through toQColor.

The comparison with kInvalid cannot reject a legitimate colour. A plain value has its high bit clear and passes through translation unchanged, so it can never equal the all-ones value. A host that stores 0xFFFFFFFF itself has set the high bit, which makes it a system reference, and its index is again 255. It therefore gets the same treatment as the example above.

The tooltip type follows the same pattern as the icon. Type 1 builds the balloon and everything else gets the box frame. I treat 0 as the plain box, because the member is initialised to 0 and the branch already serves it. Any other number is reported and still gets the box, so the tooltip keeps its present appearance and only the message is new.

All the messages go through one small function in an anonymous namespace, so they share a form and always identify the control. It uses objectName, and falls back to Caption when the object name is empty, since a window usually holds several of these buttons. The caption is printed as stored, including any ampersand that marks the access key. For the alignment example on a button named next, the output is: zqbutton "next": drop-down alignment 9 is not one of 0 to 7; the menu is not shown. Both strings are passed as arguments to a fixed format, so a percent sign in a caption does no harm.

I considered rejecting bad values in the setters instead. That would miss values loaded by ReadProperties, and it would change what the properties return to a host that reads them back. An assertion would be too harsh, because each case has a reasonable fallback and a wrong tooltip icon should not stop the program. Reporting at the point of use catches a bad value whichever way it arrived, and leaves the stored property alone.

The cost is repetition. A button with a bad icon warns each time its tooltip is built, and one with a bad alignment warns on each attempt to open the menu. Suppressing repeats would need per-button state that is reset when the property changes. I do not think that is worthwhile for a configuration mistake that is meant to be fixed once it is seen.

Tests can use QTest::ignoreMessage to pin the alignment warning, and can check that no menu appears for alignment 9. For the tooltip, an unknown system colour should give a Window colour equal to the application palette's ToolTipBase, and an icon value of 7 should leave no child named icon. A type of 5 should give the box frame and no balloon property. A style that returns an empty icon should also leave no icon label. It is equally important to check that the values 0 for icon, type and back colour produce no warning, because these are the ordinary settings.

@@ -8,12 +8,30 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QStyle>
+#include <QtGlobal>
 
 #include "controls/zqbutton.h"
 
+namespace {
+
+// Reports a setting that the drop-down menu or the tooltip cannot use. The button is named by its
+// objectName, or by its caption when it has none, so the message leads to the control to fix.
+void warnUnusable(const zqbutton &button, const QString &problem) {
+    const QString name = button.objectName().isEmpty() ? button.Caption() : button.objectName();
+    qWarning("zqbutton \"%s\": %s", qUtf8Printable(name), qUtf8Printable(problem));
+}
+
+}  // namespace
+
 void zqbutton::showDropDownMenu() {
-    // Without a menu, nothing happens and no flag changes.
-    if (!m_popupMenu) return;
+    // Without a menu, nothing happens and no flag changes. A menu that was attached but has been
+    // deleted since is reported, because the press then has no visible effect.
+    if (!m_popupMenu) {
+        if (m_popupSet) {
+            warnUnusable(*this, QStringLiteral("the attached drop-down menu no longer exists; nothing is shown"));
+        }
+        return;
+    }
     takeDrawingSize();
     const int w = m_w, h = m_h;
     // Set before exec, so handleLeave treats the leave the menu causes as the menu opening.
@@ -43,8 +61,12 @@
         x = w;
         y = h;
         break;
-    // An unknown alignment shows nothing and clears m_popupShowing again.
-    default: m_popupShowing = false; return;
+    // An unknown alignment is reported, shows nothing and clears m_popupShowing again.
+    default:
+        warnUnusable(*this, QStringLiteral("drop-down alignment %1 is not one of 0 to 7; the menu is not shown")
+                                .arg(m_popupAlign));
+        m_popupShowing = false;
+        return;
     }
     // The flags are kept in m_popupFlags, and cases 2 and 5 add to whatever is stored there.
     m_popupFlags = flags;
@@ -84,13 +106,23 @@
     layout->setContentsMargins(4, 4, 4, 4);
     static const QStyle::StandardPixmap icons[] = {QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxWarning,
                                                    QStyle::SP_MessageBoxCritical};
-    // Icon values 1 to 3 pick the information, warning and critical pixmaps. Any other value shows
-    // no icon.
+    // Icon values 1 to 3 pick the information, warning and critical pixmaps, and 0 asks for no
+    // icon. Any other value, or a style without the pixmap, is reported and shows no icon either.
     if (m_toolTipIcon >= 1 && m_toolTipIcon <= 3) {
-        auto *icon = new QLabel(tip);
-        icon->setObjectName(QStringLiteral("icon"));
-        icon->setPixmap(style()->standardIcon(icons[m_toolTipIcon - 1]).pixmap(16, 16));
-        layout->addWidget(icon, 0, Qt::AlignTop);
+        const QPixmap pixmap = style()->standardIcon(icons[m_toolTipIcon - 1]).pixmap(16, 16);
+        if (pixmap.isNull()) {
+            // No label is made here: an empty one could still push the text aside.
+            warnUnusable(*this, QStringLiteral("the style has no pixmap for tooltip icon %1; no icon is shown")
+                                    .arg(m_toolTipIcon));
+        } else {
+            auto *icon = new QLabel(tip);
+            icon->setObjectName(QStringLiteral("icon"));
+            icon->setPixmap(pixmap);
+            layout->addWidget(icon, 0, Qt::AlignTop);
+        }
+    } else if (m_toolTipIcon != 0) {
+        warnUnusable(*this, QStringLiteral("tooltip icon %1 is not one of 0 to 3; no icon is shown")
+                                .arg(m_toolTipIcon));
     }
     auto *text = new QLabel(tip);
     text->setObjectName(QStringLiteral("text"));
@@ -106,9 +138,20 @@
     layout->addWidget(text);
     QPalette pal = tip->palette();
     const QPalette app = QApplication::palette();
-    // A back colour of 0 falls back to the application palette's tooltip base.
-    pal.setColor(QPalette::Window, m_tooltipBackColor != 0 ? colour::toQColor(TranslateColour(m_tooltipBackColor))
-                                                           : app.color(QPalette::ToolTipBase));
+    // A back colour of 0, or one that names no known system colour, falls back to the application
+    // palette's tooltip base, which goes with the text colour taken from that palette below.
+    QColor back = app.color(QPalette::ToolTipBase);
+    if (m_tooltipBackColor != 0) {
+        const colour::Value translated = TranslateColour(m_tooltipBackColor);
+        if (translated != colour::kInvalid) {
+            back = colour::toQColor(translated);
+        } else {
+            warnUnusable(*this, QStringLiteral("tooltip back colour 0x%1 names no known system colour; "
+                                               "the palette's tooltip base is used")
+                                    .arg(m_tooltipBackColor, 8, 16, QLatin1Char('0')));
+        }
+    }
+    pal.setColor(QPalette::Window, back);
     pal.setColor(QPalette::WindowText, app.color(QPalette::ToolTipText));
     tip->setPalette(pal);
     tip->setAutoFillBackground(true);
@@ -126,6 +169,11 @@
         tip->setMask(QRegion(shape.united(stem).toFillPolygon().toPolygon()));
         tip->setProperty("balloon", true);
     } else {
+        // Type 0 is the plain box. Any other value is reported and gets the box as well.
+        if (m_toolTipType != 0) {
+            warnUnusable(*this, QStringLiteral("tooltip type %1 is neither 0 nor 1; the plain box is used")
+                                    .arg(m_toolTipType));
+        }
         tip->setFrameShape(QFrame::Box);
     }
     // The window stays hidden here; event() places and shows it when Qt asks for a tooltip.
